The forest code repeats itself in several places. Training, `predictProb` and `libraryProb` each have their own loop that replaces masked values, and the two prediction functions also count OpenCV's votes separately. The check for a forest without trees is written out three times. The code that copies stored nodes when forests are merged treats sequences and maps in near-identical branches, and the merge adds up tree counts and errors in two ways. These copies can drift apart, so each rule should be stated once. Results, exceptions and merged texts must stay as they are.

The rule that a masked value enters the trees as `kMissing` is currently written three times. `train` applies it over the whole matrix with the index `r * cols + c`, `predictProb` applies it to one row while looking for NaN, and `libraryProb` applies it through `sample.at<float>(0, c)`. The three must agree, because a split learned on `-FLT_MAX` only makes sense if prediction feeds the same value. Nothing in the code enforces that agreement beyond three similar conditional expressions.

The vote counting has the same problem. Both prediction functions call `getVotes`, walk the columns of `votes`, add row 1 into `total`, pick the count whose row 0 label is 1, and return the quotient or 0.0. The loops differ only in that `predictProb` stores the count in a local `n` first. `libraryProb` is meant as the reference that the faster prediction is compared with, so the two functions should not be able to disagree about what a vote matrix means.

I want one function for the masking, and it should work on a single row. `maskRow` takes a row, its mask or null, the column count and the destination. A function over a whole matrix would suit `train` but would be clumsy for the predictors, whereas `train` can easily call a row function once per sample. It is a free function beside `kMissing`, since it needs nothing from the forest.

The null mask needs care in `train`. Adding `r * cols` to a null pointer is not something to rely on, and for any row after the first the result would no longer test as null. So `train` passes `missing + r * cols` only when `missing` is set, and `nullptr` otherwise. The predictors hand their mask straight through, which matters because `SomModel.cpp` calls `predictProb` with `nullptr`.

For a concrete training case, take two columns, `x` = {1, 2, 3, 4} and `missing` = {0, 0, 1, 0}. The present loop reaches `r` = 1 with `i` = 2 and `i` = 3, and fills the second sample row with {-FLT_MAX, 4}. Under the new lines `maskRow` receives pointers to the third elements of both arrays, sees the mask bytes 1 and 0, and writes the same {-FLT_MAX, 4}. In both forms the 3 under the mask is not read.

`predictProb` also needs to know whether the row holds a NaN that is not masked, because such a row goes to OpenCV. I considered having `maskRow` return that fact, but `train` and `libraryProb` have no use for it, and a fill function with a second meaning is harder to name. Instead, `predictProb` asks `std::any_of` over the filled row. That is a second short pass over the columns, and I accept it for the clearer separation. The test still runs on the values after masking, so a NaN under a mask byte does not count, exactly as today.

The vote count becomes a private const member, `votedShare`, which takes the sample and the matrix that receives the votes. I pass `votes` in instead of making it local, because `predictProb` keeps its matrices `thread_local` so that they are reused for each record. `libraryProb` keeps plain local matrices as it has now. With votes of 15 for label 0 and 5 for label 1, both functions return 5 / 20 = 0.25 today, and `votedShare` returns the same. If label 1 does not appear, `forOne` stays 0 and the result is 0.0.

The check for a forest without trees appears in `predictProb`, `libraryProb` and `write`, with the same exception type and the same text. I put it into `requireTrees` and call it first in all three. The message stays "The random forest holds no trees", and it is still thrown before any matrix or storage is created. I leave the check in each public function instead of moving it into `votedShare`, because `predictProb` may return from the flat walk without ever reaching `votedShare`.

In `copyStorageNode` the branches for sequences and maps have the same shape: start a structure, copy the children, end the structure. They differ in the structure type, in what decides the flow style, and in the last two arguments passed to the children. One branch with a `seq` flag can express that. Sequences still use flow style for the names `in`, `not_in` and `var_type`, and maps still use it when the parent is `splits`. Children of a sequence still receive its name and count as elements, and children of a map receive an empty parent name.

The stored-matrix test has to remain ahead of this combined branch. A stored matrix is itself a map, so a generic map branch placed first would copy it key by key instead of through `cv::write` with a `cv::Mat`. Keeping the order as it is avoids that, and the final `else` still sends everything that is neither a matrix nor a collection to `writeStorageScalar`.

There is also a small repetition in how names are found. `copyStorageNode` calls `nameOf`, and then `writeStorageScalar` calls it again for the same node. If the scalar writer simply takes the name, only one caller of `nameOf` is left and the helper is no longer worth having. The reason behind it still is, so the comment that sequence elements have no name, and that OpenCV refuses to be asked for one, moves to the line that makes the choice.

In the merge, the first text picks `ntrees`, `oob_error` and `var_importance` out of its loop over the children, while later texts look them up by key. The lookup works for the first text too: an absent number converts to 0, and `readFloatVector` gives an empty vector for a node that is neither a matrix nor a sequence. So I read all three ahead of the branch, and the first text's loop only has to skip the four keys that are not copied. One theoretical difference is a map that repeats `ntrees`: the loop would add every occurrence and the lookup would take one. A text produced by `write` probably never contains that.

The importances must not be made fully uniform, because the first text's values are taken unscaled while later ones are multiplied by their tree count. Suppose the first text has 2 trees, error 0.5 and importances {0.25, 0.5}, and the second has 3 trees, error 0.25 and importances {0.5, 0.125}. Both versions arrive at `treeTotal` 5, `errorSum` 0.75 and importances {1.75, 0.875}. I keep a plain assignment for the first text and the existing multiply-and-add expression for the others, so that the floating-point results do not shift.

Existing tests already train, predict with a mask, call `libraryProb` and merge texts, so they exercise most of these paths. What deserves pinning down is that `predictProb` and `libraryProb` agree on rows with a mask, without one, and with an unmasked NaN, and that all three guarded calls throw on an empty forest. For the merge, a check on the summed tree count and on importances with unequal tree counts would catch the likeliest mistake, which is scaling the first text as well. None of the signatures that other files use change, so callers need no adjustment.

@@ -39,6 +39,12 @@
 
 constexpr float kMissing = -FLT_MAX;
 
+// One row as the trees see it, in training and prediction alike: kMissing
+// where `missing` (or null: nothing missing) marks the value as absent.
+void maskRow(const float* row, const unsigned char* missing, size_t cols, float* out) {
+    for (size_t c = 0; c < cols; ++c) out[c] = missing && missing[c] ? kMissing : row[c];
+}
+
 }  // namespace
 
 class OpenCvForest final : public ForestEngine {
@@ -81,6 +87,11 @@
 
     void flatten();
     double flatProb(const float* row) const;
+    // Throws when there is no forest to vote or to write.
+    void requireTrees() const;
+    // The share of trees voting for label 1 on the one row of `sample`, as
+    // OpenCV counts them; `votes` receives its vote matrix.
+    double votedShare(const cv::Mat& sample, cv::Mat& votes) const;
 };
 
 void OpenCvForest::flatten() {
@@ -166,13 +177,8 @@
     singleThreadedOpenCv();
     if (varTypes.size() != cols + 1) throw std::runtime_error("Forest training needs one variable type per column");
     cv::Mat samples(static_cast<int>(rows), static_cast<int>(cols), CV_32F);
-    for (size_t r = 0; r < rows; ++r) {
-        float* out = samples.ptr<float>(static_cast<int>(r));
-        for (size_t c = 0; c < cols; ++c) {
-            const size_t i = r * cols + c;
-            out[c] = missing && missing[i] ? kMissing : x[i];
-        }
-    }
+    for (size_t r = 0; r < rows; ++r)
+        maskRow(x + r * cols, missing ? missing + r * cols : nullptr, cols, samples.ptr<float>(static_cast<int>(r)));
     cv::Mat responses(static_cast<int>(rows), 1, CV_32F);
     for (size_t r = 0; r < rows; ++r) responses.at<float>(static_cast<int>(r)) = labels[r];
     cv::Mat types(static_cast<int>(varTypes.size()), 1, CV_8U);
@@ -194,20 +200,11 @@
     return true;
 }
 
-double OpenCvForest::predictProb(const float* row, const unsigned char* missing) const {
+void OpenCvForest::requireTrees() const {
     if (empty()) throw std::runtime_error("The random forest holds no trees");
-    const int cols = static_cast<int>(featureCount());
-    // Per thread and reused: scoring runs once per record on every worker.
-    thread_local cv::Mat sample, votes;
-    sample.create(1, cols, CV_32F);
-    float* out = sample.ptr<float>(0);
-    bool nan = false;
-    for (int c = 0; c < cols; ++c) {
-        out[c] = missing && missing[c] ? kMissing : row[c];
-        nan = nan || std::isnan(out[c]);
-    }
-    // OpenCV decides what an unmasked NaN does.
-    if (!flat.empty() && !nan) return flatProb(out);
+}
+
+double OpenCvForest::votedShare(const cv::Mat& sample, cv::Mat& votes) const {
     trees->getVotes(sample, votes, 0);
     // Row 0 holds the class labels, row 1 the votes for each.
     int forOne = 0, total = 0;
@@ -219,22 +216,30 @@
     return total ? static_cast<double>(forOne) / total : 0.0;
 }
 
+double OpenCvForest::predictProb(const float* row, const unsigned char* missing) const {
+    requireTrees();
+    const size_t cols = featureCount();
+    // Per thread and reused: scoring runs once per record on every worker.
+    thread_local cv::Mat sample, votes;
+    sample.create(1, static_cast<int>(cols), CV_32F);
+    float* out = sample.ptr<float>(0);
+    maskRow(row, missing, cols, out);
+    // OpenCV decides what an unmasked NaN does.
+    const bool nan = std::any_of(out, out + cols, [](float value) { return std::isnan(value); });
+    if (!flat.empty() && !nan) return flatProb(out);
+    return votedShare(sample, votes);
+}
+
 double OpenCvForest::libraryProb(const float* row, const unsigned char* missing) const {
-    if (empty()) throw std::runtime_error("The random forest holds no trees");
-    const int cols = static_cast<int>(featureCount());
-    cv::Mat sample(1, cols, CV_32F), votes;
-    for (int c = 0; c < cols; ++c) sample.at<float>(0, c) = missing && missing[c] ? kMissing : row[c];
-    trees->getVotes(sample, votes, 0);
-    int forOne = 0, total = 0;
-    for (int k = 0; k < votes.cols; ++k) {
-        total += votes.at<int>(1, k);
-        if (votes.at<int>(0, k) == 1) forOne = votes.at<int>(1, k);
-    }
-    return total ? static_cast<double>(forOne) / total : 0.0;
+    requireTrees();
+    const size_t cols = featureCount();
+    cv::Mat sample(1, static_cast<int>(cols), CV_32F), votes;
+    maskRow(row, missing, cols, sample.ptr<float>(0));
+    return votedShare(sample, votes);
 }
 
 std::string OpenCvForest::write() const {
-    if (empty()) throw std::runtime_error("The random forest holds no trees");
+    requireTrees();
     // The name only selects YAML: MEMORY writes nothing to disk.
     cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
     fs << "my_model"
@@ -337,13 +342,8 @@
 
 namespace {
 
-// The name a copy is written under: a sequence's elements have none (and
-// OpenCV refuses to be asked for it).
-std::string nameOf(const cv::FileNode& node, bool inSequence) { return inSequence ? std::string() : node.name(); }
-
 // Reals as doubles, so that a value read back is the value written.
-void writeStorageScalar(const cv::FileNode& node, cv::FileStorage& out, bool inSequence) {
-    const std::string name = nameOf(node, inSequence);
+void writeStorageScalar(const cv::FileNode& node, cv::FileStorage& out, const std::string& name) {
     if (node.isReal())
         cv::write(out, name, static_cast<double>(node));
     else if (node.isString())
@@ -362,25 +362,24 @@
 
 void copyStorageNode(const cv::FileNode& node, cv::FileStorage& out, const std::string& parentName, bool inSequence) {
     if (node.isNone()) return;
-    const std::string name = nameOf(node, inSequence);
+    // A sequence's elements have no name (and OpenCV refuses to be asked for
+    // it).
+    const std::string name = inSequence ? std::string() : node.name();
     if (isStoredMatrix(node)) {
         cv::Mat m;
         node >> m;
         cv::write(out, name, m);
-    } else if (node.isSeq()) {
-        // The split sets and variable types stay on one line, as the library
-        // writes them.
-        const bool flow = name == "in" || name == "not_in" || name == "var_type";
-        out.startWriteStruct(name, cv::FileNode::SEQ | (flow ? cv::FileNode::FLOW : 0));
-        for (const cv::FileNode& child : node) copyStorageNode(child, out, name, true);
-        out.endWriteStruct();
-    } else if (node.isMap()) {
-        const bool flow = parentName == "splits";
-        out.startWriteStruct(name, cv::FileNode::MAP | (flow ? cv::FileNode::FLOW : 0));
-        for (const cv::FileNode& child : node) copyStorageNode(child, out, "", false);
+    } else if (node.isSeq() || node.isMap()) {
+        const bool seq = node.isSeq();
+        // The split sets, variable types and single splits stay on one line,
+        // as the library writes them.
+        const bool flow = seq ? (name == "in" || name == "not_in" || name == "var_type") : parentName == "splits";
+        out.startWriteStruct(name, (seq ? cv::FileNode::SEQ : cv::FileNode::MAP) | (flow ? cv::FileNode::FLOW : 0));
+        const std::string childParent = seq ? name : std::string();
+        for (const cv::FileNode& child : node) copyStorageNode(child, out, childParent, seq);
         out.endWriteStruct();
     } else {
-        writeStorageScalar(node, out, inSequence);
+        writeStorageScalar(node, out, name);
     }
 }
 
@@ -418,26 +417,21 @@
                 throw std::runtime_error("The forest text has no \"my_model\" node");
             const cv::FileNode model = *top.begin();
             if (!model.isMap()) throw std::runtime_error("The \"my_model\" node holds no forest");
+            const int n = static_cast<int>(model["ntrees"]);
+            treeTotal += n;
+            errorSum += static_cast<float>(model["oob_error"]);
+            const std::vector<float> more = readFloatVector(model["var_importance"]);
             if (t == 0) {
+                importance = more;
+                // The trees and their summaries are written merged, below.
                 out.startWriteStruct(model.name(), cv::FileNode::MAP, "opencv-ml-random-trees");
                 for (const cv::FileNode& child : model) {
                     const std::string key = child.name();
-                    if (key == "trees") continue;
-                    if (key == "ntrees")
-                        treeTotal += static_cast<int>(child);
-                    else if (key == "oob_error")
-                        errorSum += static_cast<float>(child);
-                    else if (key == "var_importance")
-                        importance = readFloatVector(child);
-                    else
+                    if (key != "trees" && key != "ntrees" && key != "oob_error" && key != "var_importance")
                         copyStorageNode(child, out, "my_model", false);
                 }
                 out.startWriteStruct("trees", cv::FileNode::SEQ);
             } else {
-                errorSum += static_cast<float>(model["oob_error"]);
-                const int n = static_cast<int>(model["ntrees"]);
-                treeTotal += n;
-                const std::vector<float> more = readFloatVector(model["var_importance"]);
                 if (importance.size() < more.size()) importance.resize(more.size());
                 for (size_t i = 0; i < more.size(); ++i) importance[i] += more[i] * static_cast<float>(n);
             }
